The order of the assignment entries must match the Item enum, but only a comment says so. Swapping two entries still builds, and values then end up in the wrong field of the hand-over line. The rule that a comma ends every field is also written out separately wherever a line is built or taken apart, with slightly different handling of the end. Please make the build fail when the entries and the enum disagree or an entry holds a comma, and give the comma rule one definition. Lines, files, the tool argument and parsing results must stay as they are.

The hand-over format has no field names, so a value is identified only by its position in the line. That position comes from the list in targetItems, whose comment says that the order is part of the file format and must match the Item enum. Nothing enforces this. The list is a plain QStringList of fifteen texts that never mentions an enumerator, so the agreement between the two depends on whoever touches either of them.

A concrete mistake shows the danger. If someone swaps u"市区町村" and u"番地" in the list, the present code still compiles. City is 5 and Street is 6 in the enum, but the text for the city would then stand at position 6. A column assigned to the city would land in the field that belongs to the street. No error would appear, and the reading side, which probably picks its fields by Item, would store the values the wrong way round.

A missing or additional entry is similar. kItemCount is 14 and the list needs one entry more, for Skip, but no code compares the two numbers. All of this is known at compile time, so I want the compiler to check it rather than a comment or a check at run time.

The second weakness is the comma rule. toolArgument, lines and writeAssignment each add the terminating comma by hand. parseToolArgument, fields and readAssignment each call split and then deal with the part after the last comma in their own way: the first compares parts.size() with 2 and 3, the second removes the last part, and the third removes it only when it is empty. All of these are correct today, but a reader has to work out three times that they follow the same rule.

For the items I pair each enumerator with its text in one constexpr table, kTargetItems. A static_assert compares the table's size with kItemCount + 1, and a second one uses a constexpr function that compares each entry's enumerator with its position. With the swap from above, the entry at position 5 would carry Street, which is 6, so the function returns false and the build stops with a message.

The same function also rejects a text that contains a comma. writeAssignment joins the entries as they are and relies on them holding none, which its comment merely asserts. An entry with a comma would come back from readAssignment as two entries and shift everything behind it. Since the table is constant, this check costs nothing at run time, and the comment can now say that the compiler does it for the target items.

I considered static_asserts beside the existing list, but a QStringList is not a compile-time constant, so its contents cannot be tested there. A Q_ASSERT in targetItems would work only in builds with assertions and only once the function runs. The table stores std::u16string_view, because its find is usable in constant expressions in C++17. targetItems then fills its static QStringList from the table once, so callers still get a reference to the same fifteen texts in the same order.

For building lines I add appendField, which appends a value and then its comma. A helper that takes a whole QStringList and joins it would look neater, but lines would then have to create a temporary list for every grid row. There is a benchmark that goes through lines with a grid, so I prefer to append straight into the existing line. appendField does not clean its value, because a folder path must not be altered silently; the cleaning stays in lines, where fieldText and WithoutControlCharacters are called.

For taking lines apart I add endedFields, which returns the fields that a comma ends and hands the remaining text to an optional rest pointer. The callers differ in what they do with that remainder, and this difference has to survive. fields and parseToolArgument ignore it, whereas readAssignment accepts a last entry without its comma. Making all of them equally strict would be simpler, but a remembered assignment without the final comma would then lose its last entry.

parseToolArgument shows that the results agree. For "conf,3," split gives "conf", "3" and an empty part, so the present code sets the folder to conf and the code to 3. endedFields returns "conf" and "3", which gives the same two values. For "conf,3" split gives two parts, so only the folder is set and the code stays 0. endedFields returns just "conf", value(1) is an empty text, and toInt gives 0.

The ok flag in parseToolArgument becomes unnecessary as well. QString::toInt returns 0 when the conversion fails, which is exactly what the present conditional expression chooses. An argument without any comma has no ended field, so value(0) is an empty QString and the folder stays empty, as it does now when parts.size() is 1.

readAssignment needs the same care. For the line "名前1,金額," the present code splits into three parts, drops the empty last one and returns two entries; the new code gets two ended fields and an empty rest. For "名前1,金額" the present code keeps both parts, and the new code gets one ended field and appends the rest, 金額. An empty first line gives no entries in either version, because its single part is empty.

In lines, an item without a source column must still produce its comma, otherwise all later fields move to the left. The present code adds the comma outside the if statement. The new code passes an empty QString to appendField when the column is negative, so a row in which only Name1 has a column, with the value A, is still A followed by fourteen commas. fields keeps its resize to kItemCount, so "a,b," still gives a, b and twelve empty texts.

Existing tests should pass without changes, since no signature or result differs. Tests worth having are the pairs with and without the final comma: "conf,3," against "conf,3" for the argument, and a remembered assignment whose last entry lacks its comma. A test that compares targetItems().at(CsvHandOver::City) with 市区町村, and a few more entries likewise, would also be useful. The static_assert proves that enumerators and positions agree, but it cannot tell whether somebody wrote the wrong text next to an enumerator.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <iterator>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -46,18 +49,76 @@
     return text;
 }
 
+struct TargetItem
+{
+    CsvHandOver::Item item;
+    std::u16string_view text;
+};
+
+// The order is part of the file format and must match the Item enum: the entry at position n
+// fills field n - 1 of a line.
+constexpr TargetItem kTargetItems[] = {
+    {CsvHandOver::Skip, u"取り込まない"},
+    {CsvHandOver::Name1, u"名前1"},
+    {CsvHandOver::Name2, u"名前2"},
+    {CsvHandOver::PostalCode, u"郵便番号"},
+    {CsvHandOver::Prefecture, u"都道府県"},
+    {CsvHandOver::City, u"市区町村"},
+    {CsvHandOver::Street, u"番地"},
+    {CsvHandOver::Building, u"ビル・マンション"},
+    {CsvHandOver::Telephone, u"電話番号"},
+    {CsvHandOver::Notes, u"備考"},
+    {CsvHandOver::Amount, u"金額"},
+    {CsvHandOver::Goods1, u"品名1"},
+    {CsvHandOver::Goods2, u"品名2"},
+    {CsvHandOver::Goods3, u"品名3"},
+    {CsvHandOver::Goods4, u"品名4"},
+};
+
+// Whether every entry stands at the position of its item number and holds no comma.
+constexpr bool targetItemsFitFormat()
+{
+    for (int position = 0; position < int(std::size(kTargetItems)); ++position) {
+        const TargetItem &entry = kTargetItems[position];
+        if (int(entry.item) != position || entry.text.find(u',') != std::u16string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kTargetItems)) == CsvHandOver::kItemCount + 1,
+              "one entry per field and the skip entry");
+static_assert(targetItemsFitFormat(), "entries stand in the order of Item and hold no comma");
+
+// Adds a value and the comma that ends it. The value goes in as it is, so it must hold no comma.
+void appendField(QString &line, const QString &value)
+{
+    line += value;
+    line += u',';
+}
+
+// The fields of a line, each ended by a comma. The text after the last comma is not a field; it
+// goes to rest.
+QStringList endedFields(const QString &line, QString *rest = nullptr)
+{
+    // Even an empty line splits into one part, so there is always a last one to take.
+    QStringList parts = line.split(u',');
+    const QString last = parts.takeLast();
+    if (rest)
+        *rest = last;
+    return parts;
+}
+
 } // namespace
 
 const QStringList &CsvHandOver::targetItems()
 {
-    // The order is part of the file format and must match the Item enum: the entry at position n
-    // fills field n - 1 of a line.
-    static const QStringList items = {
-        u"取り込まない"_s, u"名前1"_s,    u"名前2"_s, u"郵便番号"_s,
-        u"都道府県"_s,     u"市区町村"_s, u"番地"_s,  u"ビル・マンション"_s,
-        u"電話番号"_s,     u"備考"_s,     u"金額"_s,  u"品名1"_s,
-        u"品名2"_s,        u"品名3"_s,    u"品名4"_s,
-    };
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const TargetItem &entry : kTargetItems)
+            texts.append(QString::fromUtf16(entry.text.data(), qsizetype(entry.text.size())));
+        return texts;
+    }();
     return items;
 }
 
@@ -70,23 +131,21 @@
 QString CsvHandOver::toolArgument(const QString &folder, int editionCode)
 {
     // The folder goes in unescaped, so it must hold no comma; checkFolder tests for that.
-    return folder + u',' + QString::number(editionCode) + u',';
+    QString argument;
+    appendField(argument, folder);
+    appendField(argument, QString::number(editionCode));
+    return argument;
 }
 
 CsvHandOver::ToolArgument CsvHandOver::parseToolArgument(const QString &argument)
 {
-    // A field counts only when a comma ends it.
+    // A field counts only when a comma ends it: "conf,3," yields both values, while "conf,3"
+    // leaves the code at 0.
+    const QStringList parts = endedFields(argument);
     ToolArgument result;
-    // The split gives one part more than there are commas: "conf,3," makes three parts and yields
-    // both values, while "conf,3" makes two and leaves the code at 0.
-    const QStringList parts = argument.split(u',');
-    if (parts.size() >= 2)
-        result.folder = parts.at(0);
-    if (parts.size() >= 3) {
-        bool ok = false;
-        const int code = parts.at(1).trimmed().toInt(&ok);
-        result.editionCode = ok ? code : 0;
-    }
+    result.folder = parts.value(0);
+    // toInt gives 0 for a missing field and for one that is not a number.
+    result.editionCode = parts.value(1).trimmed().toInt();
     return result;
 }
 
@@ -132,10 +191,10 @@
     for (qsizetype row = 1; row < grid.rowCount(); ++row) {
         QString line;
         for (int item = 1; item <= kItemCount; ++item) {
-            if (source.at(item) >= 0)
-                line += fieldText(WithoutControlCharacters(grid.value(row, source.at(item))));
-            // Added for an unassigned item as well, which keeps the later fields in their places.
-            line += u',';
+            const qsizetype column = source.at(item);
+            // An unassigned item gets an empty field, which keeps the later fields in their places.
+            appendField(line, column < 0 ? QString()
+                                         : fieldText(WithoutControlCharacters(grid.value(row, column))));
         }
         result.append(line);
     }
@@ -144,10 +203,7 @@
 
 QStringList CsvHandOver::fields(const QString &line)
 {
-    // Even an empty line splits into one part, so there is always a last one to remove.
-    QStringList parts = line.split(u',');
-    // The text after the last comma is not a field.
-    parts.removeLast();
+    QStringList parts = endedFields(line);
     // Pads a short line and cuts a long one: "a,b," gives a, b and twelve empty texts.
     parts.resize(kItemCount);
     return parts;
@@ -168,10 +224,10 @@
 {
     const QString path = QDir(folder).filePath(assignmentFileName());
     QString line;
-    // Entries are joined as they are, which relies on them holding no comma, as is true of the
-    // target items.
+    // Entries are joined as they are, which relies on them holding no comma. The compiler checks
+    // that for the target items.
     for (const QString &entry : assignment)
-        line += entry + u',';
+        appendField(line, entry);
     QString detail;
     if (!CodePage932File::writeLines(path, {line}, &detail)) {
         *error = kCannotWrite.arg(QDir::toNativeSeparators(path), detail);
@@ -189,10 +245,11 @@
         return false;
     // Only the first line counts. The entries are not checked here; CsvGrid turns unknown ones
     // into the skip entry when they are applied.
-    QStringList parts = lines.constFirst().split(u',');
+    QString rest;
+    QStringList parts = endedFields(lines.constFirst(), &rest);
     // Entries are comma-terminated; a last entry without its comma still counts.
-    if (parts.constLast().isEmpty())
-        parts.removeLast();
+    if (!rest.isEmpty())
+        parts.append(rest);
     *entries = parts;
     return true;
 }
